The random corruption test loads damaged projects into a new, empty snapshot and ignores whether each load succeeded. A failed load that left half-read values behind would pass unnoticed. It also tries only the current layout, and only through `loadProject`.

Corrupted projects should go through both `loadProject` and `loadFromFile`, and old-layout projects should be corrupted too. A load that fails must leave a filled snapshot, and a copy sharing its databases, as they were. An unknown code in place of each record's own should be refused in the same way. The existing error and leftover-file checks must stay.

The `RandomCorruption` test damages a valid project 400 times, changing one to eight bytes each time, and passes each result to `loads`. That helper makes a new `LogData` and a new `KRX520InterfaceProject`, calls `loadProject`, and sorts the outcome into loaded or failed. The test ignores the returned bool. Besides the checks inside `loads`, the only assertion is that `damaged.kpj` is the single name left in the temporary folder.

The gap lies in what happens to the snapshot `d`. It is local to `loads`, starts at its defaults and is destroyed on return, so nobody compares it with anything. A load that failed after storing half of its values would pass every round. The documented behaviour of both loaders is that a failed load changes neither the fields nor the databases, and random damage is a good way to reach failure points that no hand-written case thought of.

Take a round that changes one byte of the file's magic. With the present lines, `loadProject` throws, `loads` catches the exception, checks that `project.file` is null and returns false, and the round ends. If that load had already set `allMeasureCounter`, nothing would notice. With the new lines the target comes from `fillSnapshot`, which sets `allMeasureCounter` to 4242 and puts five items in the reference database. After the failure, `describe(target)` has to equal the text taken before the load.

The copy matters as much as the target. Snapshots share their database objects, so a loader that wrote into a shared database before failing would damage every holder. Each round therefore makes `copy` from the filled target and compares its description with `before` as well. I use `ASSERT_EQ` for these comparisons because the descriptions are long: the first bad round should end the run with one readable failure instead of hundreds.

A round that loads needs different expectations, because the corrupted values are legitimately in the snapshot by then. I don't compare field values, since they depend on which bytes were hit. What the loader promises regardless of content is that the database objects take their new contents in place, so target and copy must still hold the same two pointers. `loadProject` also tags the snapshot `OPERATION_UNDO_LOADED_PROJECT`, so I check that tag when the load goes through a project. A load through `loadFromFile` takes its operation type from the file, and the corruption may have changed it, so I expect nothing of it there.

I make a new filled target for every round. Reusing one after a successful load would be tempting, but a corrupted database may arrive locked with a password, and later loads into that object would then fail with a wrong password before their own damage was reached. The rounds would stop being independent, and a failure could no longer be reproduced from its round number alone. The extra cost is a few small databases per round.

For the entry point I reuse the `Load` function type that the cut tests already use, instead of writing a second version of `loads` for `loadFromFile`. The alias has to move above `loads`, which now takes a `Load`, a path and a snapshot. The sorting of errors stays as it is: the two library exception types are accepted, a `std::runtime_error` must say "Incomplete read", and anything else escapes and fails the test.

The check that `project.file` is null after a failure can't stay in `loads`, since that function no longer knows about a project. I move it into the lambda of `throughLoadProject`, which catches whatever the load throws, checks the pointer and rethrows. This keeps the check and widens it, because every failing load made through that function is now covered, cuts included. The rethrow passes the same exception on, so callers that compare its text see no difference.

For the current layout I keep the seed 20250307, the 400 rounds and the choice of positions: every fourth round anywhere in the file, the others in the first 3000 bytes. The draws come in the same order, so `loadProject` gets exactly the damage it gets today and no existing input is lost. The run through `loadFromFile` starts from the same seed, so both entry points see the same damage at the same positions, and a difference between them is easy to compare.

The old layout needs its own head size. Its fixed part ends at byte 3264, where the four-byte count of the first database stands, so I pass `3264 + 4` as the head. Random positions then cover the fixed fields and that count, and every fourth round still reaches the databases. This run goes through `loadProject` only, because the record reader behind `loadFromFile` doesn't read that layout. Damage to the version numbers is interesting here, since it can send an old file to the record reader, and that should also end in a clean refusal.

A corruption test can quietly become useless if every input ends the same way. I count the loaded and the refused rounds and expect both counts to be above zero. With up to eight changed bytes spread over a few thousand, many rounds should hit only field values and load, while some hit the magic, a code or a database count and fail. The seed is fixed, so the counts don't vary between runs of the same program.

Random positions seldom hit one particular record code, so I add a systematic companion. For every record position, it replaces the code with `0x2A` and expects "Invalid LogData code" through both loaders. For the first record, at byte 20, that means a refusal with no record read. For the records after the databases, it means a refusal once both databases have been parsed, which is where a premature write into shared objects would show. The last entry of the position table marks the end of the file, so the test skips it. Before damaging a byte, it also asserts that the byte holds the expected code, so a shifted table can't turn the test into damage at arbitrary places.

Three runs of 400 loads bring back a cost that `cutAtEveryLength` already avoids: rewriting a truncated file may be flushed to disk at once on some file systems. That function removes its file before writing it again. I move the removal, with its explanation, into `writeAnew`, and the cut tests, the code test and the random rounds all use it. The bytes on disk are the same as before.

The leftover-file check runs at the end of each random run, in a private temporary folder of that run, and still allows only `damaged.kpj`. The opening comment also needs to change, because it describes random corruption purely as loading or failing without a crash, a leak or a leftover file. It should name both layouts and say that failures among these loads change nothing either. The change stays inside the tests, so neither loader behaves differently.

@@ -1,8 +1,9 @@
 // Damaged project files: a project cut at any length either loads (a cut between two records
 // can't be told from a file that holds fewer) or is refused, and a refused or otherwise failed
 // load leaves the snapshot and the databases it shares with its copies as they were. Randomly
-// corrupted projects load or fail with an error of their own, never with a crash, a leak or a
-// temporary file left behind. (The sanitizer build runs these too.)
+// corrupted projects of either layout load or fail with an error of their own, never with a
+// crash, a leak or a temporary file left behind, and those that fail change nothing either.
+// (The sanitizer build runs these too.)
 
 #include <gtest/gtest.h>
 
@@ -44,30 +45,41 @@
   return bytes;
 }
 
-// Loads `bytes` as a project; true when it loaded, false when it failed with an error of the
-// project or database library (anything else fails the test).
-bool loads(const PrivateTmpdir& tmp, const std::string& bytes) {
-  const std::string path = tmp.write("damaged.kpj", bytes);
-  LogData d;
-  KRX520InterfaceProject project;
+// Writes `bytes` to `name` in `tmp` as a new file each time: a file cut to nothing and written
+// again is flushed to the disk at once by some file systems (ext4), which would make the tests
+// that write many files slow.
+std::string writeAnew(const PrivateTmpdir& tmp, const std::string& name,
+                      const std::string& bytes) {
+  std::remove(tmp.file(name).c_str());
+  return tmp.write(name, bytes);
+}
+
+using Load = std::function<void(const std::string& path, LogData& snapshot)>;
+
+// Loads the file at `path` into `snapshot`; true when it loaded, false when it failed with an
+// error of the project or database library (anything else fails the test).
+bool loads(const Load& load, const std::string& path, LogData& snapshot) {
   try {
-    project.loadProject(path.c_str(), &d);
+    load(path, snapshot);
     return true;
   } catch (const ProjectLibException&) {
   } catch (const swatchbank::SwatchbankException&) {
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("Incomplete read", e.what());
   }
-  EXPECT_EQ(nullptr, project.file);
   return false;
 }
 
-using Load = std::function<void(const std::string& path, LogData& snapshot)>;
-
+// A load that fails must also have let go of the project's file.
 Load throughLoadProject() {
   auto project = std::make_shared<KRX520InterfaceProject>();
   return [project](const std::string& path, LogData& snapshot) {
-    project->loadProject(path.c_str(), &snapshot);
+    try {
+      project->loadProject(path.c_str(), &snapshot);
+    } catch (...) {
+      EXPECT_EQ(nullptr, project->file);
+      throw;
+    }
   };
 }
 
@@ -89,10 +101,7 @@
   std::size_t loaded = 0;
   for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-    // A new file each time: a file cut to nothing and written again is flushed to the disk at
-    // once by some file systems (ext4), which would make the test slow.
-    std::remove(tmp.file("cut.kpj").c_str());
-    const std::string path = tmp.write("cut.kpj", file.substr(0, length));
+    const std::string path = writeAnew(tmp, "cut.kpj", file.substr(0, length));
     if (boundaries.count(length) != 0) {
       LogData fresh;
       EXPECT_EQ("", thrownText([&] { load(path, fresh); }));
@@ -117,6 +126,48 @@
     boundaries.insert(record.offset);
   }
   return boundaries;
+}
+
+// Damages `file` 400 times, one to eight bytes each time, mostly in its first `head` bytes, and
+// loads each result into a filled snapshot, through loadProject or loadFromFile. A load that
+// fails leaves the snapshot, and a copy sharing its databases, as they were; one that succeeds
+// fills the shared databases in place. The first round that breaks this ends the run.
+void corruptAtRandom(const std::string& file, std::size_t head, bool project) {
+  PrivateTmpdir tmp;
+  std::mt19937 random(20250307);
+  int loaded = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = file;
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+      // Mostly the head and the records; now and then the databases and their counts.
+      const std::size_t at = round % 4 == 0 ? random() % bytes.size() : random() % head;
+      bytes[at] = static_cast<char>(random());
+    }
+    // A new snapshot each round: a corrupted database that loads may lock the one it fills.
+    LogData target;
+    fillSnapshot(target);
+    const LogData copy(target);
+    const std::string before = describe(target);
+    const Load load = project ? throughLoadProject() : throughLoadFromFile();
+    if (loads(load, writeAnew(tmp, "damaged.kpj", bytes), target)) {
+      ++loaded;
+      ASSERT_EQ(copy.referenceDatabase.get(), target.referenceDatabase.get());
+      ASSERT_EQ(copy.measureDatabase.get(), target.measureDatabase.get());
+      if (project) {
+        ASSERT_EQ(OPERATION_UNDO_LOADED_PROJECT, target.operationType);
+      }
+    } else {
+      ++refused;
+      ASSERT_EQ(before, describe(target));
+      ASSERT_EQ(before, describe(copy));
+    }
+  }
+  // Damage that always ends the same way would leave one of the two outcomes untested.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(std::set<std::string>{"damaged.kpj"}, tmp.entries());
 }
 
 }  // namespace
@@ -141,6 +192,33 @@
   const std::string old = oldLayoutFile(1, 10, db, db);
   ASSERT_EQ(3264 + 4 + 588 + 4 + 588, old.size());
   cutAtEveryLength(old, {old.size()}, throughLoadProject());
+}
+
+// An unknown code in place of each record's own, from the first record to the last: the load is
+// refused there, however many records and databases it has read before.
+TEST(DamagedProject, AnUnknownCodeInPlaceOfEachRecord) {
+  PrivateTmpdir tmp;
+  const std::string valid = validProject(tmp);
+  for (const bool project : {true, false}) {
+    const Load load = project ? throughLoadProject() : throughLoadFromFile();
+    LogData target;
+    fillSnapshot(target);
+    const LogData copy(target);
+    const std::string before = describe(target);
+    for (const RecordAt& record : recordsOfAWrittenFile(kReferenceBytes, kMeasureBytes)) {
+      if (record.offset == valid.size()) continue;  // the end of the file, not a record
+      SCOPED_TRACE("code at byte " + std::to_string(record.offset) +
+                   (project ? ", loadProject" : ", loadFromFile"));
+      std::string bytes = valid;
+      ASSERT_EQ(record.code, static_cast<unsigned>(static_cast<unsigned char>(bytes[record.offset])));
+      bytes[record.offset] = '\x2A';
+      const std::string path = writeAnew(tmp, "damaged.kpj", bytes);
+      EXPECT_EQ("Invalid LogData code", thrownText([&] { load(path, target); }));
+      ASSERT_EQ(before, describe(target));
+      ASSERT_EQ(before, describe(copy));
+    }
+  }
+  EXPECT_EQ(std::set<std::string>{"damaged.kpj"}, tmp.entries());
 }
 
 // Loads that fail after the file has been read in part, some after a database was loaded:
@@ -197,19 +275,18 @@
   EXPECT_EQ(std::set<std::string>{"damaged.kpj"}, tmp.entries());
 }
 
-TEST(DamagedProject, RandomCorruption) {
-  PrivateTmpdir tmp;
-  const std::string valid = validProject(tmp);
-  std::mt19937 random(20250307);
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = valid;
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) {
-      // Mostly the head and the records; now and then the databases and their counts.
-      const std::size_t at = round % 4 == 0 ? random() % bytes.size() : random() % 3000;
-      bytes[at] = static_cast<char>(random());
-    }
-    loads(tmp, bytes);
-  }
-  EXPECT_EQ(std::set<std::string>{"damaged.kpj"}, tmp.entries());
-}
+TEST(DamagedProject, RandomCorruptionThroughLoadProject) {
+  PrivateTmpdir tmp;
+  corruptAtRandom(validProject(tmp), 3000, true);
+}
+
+TEST(DamagedProject, RandomCorruptionThroughLoadFromFile) {
+  PrivateTmpdir tmp;
+  corruptAtRandom(validProject(tmp), 3000, false);
+}
+
+// Only a project load reads the old layout; its head ends with the first database's count.
+TEST(DamagedProject, RandomCorruptionOfAnOldLayout) {
+  const std::string db = emptyDatabaseFile();
+  corruptAtRandom(oldLayoutFile(1, 10, db, db), 3264 + 4, true);
+}
